In ScaledInputTest, some checks of the plug-in's own state can pass on a value left by the previous round: Master Volume after a knob drag, LFO speed after the wheel, and the program name after a name entry. If input stopped reaching the plug-in at a larger size, these checks would stay green. A result from an earlier round should no longer satisfy them.

The three tests repeat the same gesture at several sizes and then compare the plug-in's state with a constant. Reopening the editor at another scale closes and opens the window but keeps the plug-in instance, so its state carries over from one round to the next. In the drag test, the only reset is ShowParamValue. It goes from the plug-in towards the editor, and controls store such a value unreported, so it probably leaves the parameter itself alone. After the first drag volume.ToNormalized() is 0.5, and the next round expects 0.5 again.

Take the drag test with step 3, straight after step 1. Under the present lines the knob is shown at 0.0 while the parameter still holds 0.5. If the drag turned the knob but reported nothing, both checks would pass. Under the new lines the parameter is first set to 0.0 through SetParamFromEditor, so an unreported drag leaves 0.0 where 0.5 is expected, and the check fails. I keep the ShowParamValue call, because I do not want to rely on SetParamFromEditor moving the knob. Two assertions then pin that the parameter and the knob both start at 0.

The wheel test ends with the parameter near 0.49 at every size, so from the second size on that check is met before the wheel moves. Resetting the parameter to 0.5 and asserting it is awkward: with 255 steps, 0.5 falls halfway between two of them, so the rounding error equals the tolerance of 0.5 / 255. Checking the parameter after the first wheel event is simpler. The expected 0.51 is 0.02 away from the leftover 0.49, about ten times the tolerance, and with 255 steps it rounds to 130 / 255, roughly 0.5098, which is well inside. Once the parameter is known to be near 0.51, the existing 0.49 check also proves that the second event arrived.

The name test types "Scaled" at each size and expects "Scaled " from the current program, which already has that name after the first size. Typing a different name per size would also work, but it would depend on which further characters the entry accepts. I prefer to keep the text and move to the next program once a size is done. An assertion before typing states that the program does not have the name yet, so a wrong assumption about the program store shows up as a failed precondition instead of a silent pass. Taking the index before the commit also lets the test check that the entry renames that program and leaves the selection where it was.

The program changes only after the name has been checked, so no entry is open at that moment, and the following size reopens the editor on the new program. The selection after the last size has no further effect on the test. The existing expectations and tolerances stay as strict as they are, and production code needs no change.

@@ -95,7 +95,12 @@
         // 80 editor units are half the range; the way is measured in units whatever the steps.
         for (int step : {1, 3, 7, 1000}) {
             SCOPED_TRACE(step);
+            // The plug-in's own value goes back to 0 as well as the knob: the 0.5 of the round
+            // before would pass the last check even if this drag reported nothing.
+            e.plugin().SetParamFromEditor(engine::kMasterVolume, 0.0);
             e.view().ShowParamValue(engine::kMasterVolume, 0.0, true);
+            ASSERT_NEAR(volume.ToNormalized(), 0.0, 1e-9);
+            ASSERT_NEAR(knob->Value(), 0.0, 1e-9);
             EXPECT_NEAR(DragUp(e, knob, ScaleLength(80, percent), step), 0.5, 1e-9);
             EXPECT_NEAR(volume.ToNormalized(), 0.5, 1e-9);
         }
@@ -131,6 +136,9 @@
         graphics::Modifiers none;
         e.view().OnWheel(DeviceCentreX(e, knob), DeviceCentreY(e, knob), none, 120);
         EXPECT_NEAR(knob->Value(), 0.51, 1e-12);
+        // The plug-in must follow each turn: it may still hold the 0.49 of the size before, which
+        // alone would pass the last check.
+        EXPECT_NEAR(e.plugin().GetParam(engine::kLfoSpeed).ToNormalized(), 0.51, 0.5 / 255);
         e.view().OnWheel(DeviceCentreX(e, knob), DeviceCentreY(e, knob), none, -240);
         EXPECT_NEAR(knob->Value(), 0.49, 1e-12);
         EXPECT_NEAR(e.plugin().GetParam(engine::kLfoSpeed).ToNormalized(), 0.49, 0.5 / 255);
@@ -291,9 +299,15 @@
         EXPECT_EQ(request.rect, graphics::ScaleRect(name->DrawRect(), percent));
         EXPECT_EQ(request.scale, percent);
         EXPECT_EQ(request.style.size, 14); // editor units; the window draws it at the scale
+        // The program must not have the name yet, or the check below would pass without any entry.
+        const int program = e.plugin().CurrentPresetIndex();
+        ASSERT_NE(e.plugin().PresetName(program), "Scaled ");
         e.window().Type("Scaled");
         e.view().OnTextEntryCommit();
         e.view().OnTimer();
-        EXPECT_EQ(e.plugin().PresetName(e.plugin().CurrentPresetIndex()), "Scaled ");
-    }
-}
+        EXPECT_EQ(e.plugin().CurrentPresetIndex(), program);
+        EXPECT_EQ(e.plugin().PresetName(program), "Scaled ");
+        // The next size renames the next program, which still has its own name.
+        e.plugin().SelectProgram(program + 1);
+    }
+}
